An observer on Wayland reports the wrong window changes in some cases. If an application's window was already open when observing started and its first change is being minimised, "AXWindowMiniaturized" is missing and "AXTitleChanged" arrives although the title is the same. A window whose restored or retitled state arrives with its activation gets only the focus notifications. After unscheduling and scheduling again, changes are compared with outdated states, and changes still queued from before are delivered. Notifications should reflect what really changed since the current schedule began, because listeners rely on them to keep their window state right.

The observer derives its minimise and title notifications by comparing a window's new state with the entry in `m_lastSeen`. That comparison is only as good as the entry. There are three ways in which the entry is missing, overwritten too early or out of date, and each of them leads to a wrong or lost notification.

The first is the missing entry. At present `m_lastSeen` is filled only when a change is delivered, so a window that was open before `schedule()` has no entry until something happens to it. The `changed` case knows this and falls back to a rule: without a snapshot the title counts as changed and no minimise notification is sent. That is a sensible answer for a truly unknown window, but for a window that `schedule()` could have looked at, it is simply wrong.

Take window 7 with title "a", not minimised and not active when the observer is scheduled. The user minimises it, so the first change carries title "a" and `isMinimized` true. Under the present lines `before` equals `m_lastSeen.end()`, the minimise test is skipped, and the only name produced is "AXTitleChanged". With a snapshot taken at scheduling time, the comparison finds false against true for `isMinimized` and "a" against "a" for the title, so the only name is "AXWindowMiniaturized".

The second way is the `activated` case. It sets the two focus names and never looks at the snapshot, yet the code after the switch stores the whole window for every change that is not `closed`. Any other difference carried by that state is therefore absorbed without being told. Restoring a minimised window is the obvious case, because on this backend restoring a window is done by activating it.

Suppose window 12 has a snapshot with `isMinimized` true, and an `activated` change arrives with `isMinimized` false. Today the names are "AXFocusedWindowChanged" and "AXMainWindowChanged", and the snapshot becomes false. If a `changed` for the same state follows, it compares false with false and says nothing, so the restore is lost for good. With the comparison done for activations as well, the names are "AXWindowDeminiaturized", then the two focus names. I put the state differences first because a window logically comes back before it takes the focus.

Whether the toplevels object tells both `changed` and `activated` for one published state, and in which order, still has to be checked, but the fix does not depend on it. Whichever of the two is delivered first reports the difference and stores the new state, so the other finds nothing left to report. No order produces the same minimise or title notification twice.

An activation must not inherit the fallback rule, though. A window without a snapshot that becomes active has not necessarily changed its title, and adding "AXTitleChanged" there would be a new false notification. So the shared comparison, `changesSinceLastSeen`, returns no names when there is no snapshot, and only the `changed` case keeps the present fallback for a window that is still unknown. That can still happen, for example when the window's process was not known at the time of scheduling.

The moment at which the snapshot is taken matters. If `schedule()` read the list after `addObserver`, a change published between the two calls would already be in the list while its job was still queued. The job would then be compared with its own state and report nothing. Reading before `addObserver` avoids that. A change that falls between the read and the registration is not told at once, but it remains a difference and comes out with the window's next change or activation. I prefer a short delay in a narrow race to a loss.

The existing loop that tells the current focus reads the list again after registration, and it should stay there, since an activation in the gap would otherwise go unnoticed. Its state can, however, be older than a change that was queued in the meantime. Passing it through `deliver` would overwrite a newer snapshot with an older one, and now that activations are compared, it could also invent a change in the wrong direction. That job therefore tells just the two focus names through a separate `notify` and uses `try_emplace`, which fills a missing entry and leaves an existing one alone. The loop's own condition already checks that the window belongs to `m_pid`.

The third way is a repeated schedule. `unschedule()` keeps `m_lastSeen`, so after a pause the next change is compared with a state from before the pause. If window 7 had title "a" then, was renamed to "b" during the pause and is now minimised, the present code reports the minimise and also the rename that happened while nobody was observing. Clearing the map and filling it from the current list in `schedule()` gives "b" against "b" and leaves only the minimise. It also drops entries of windows that closed during the pause.

Fresh snapshots alone are not enough there, because of jobs still waiting on the main queue. The present guard is `alive.lock() && m_token`, and both parts succeed again once the observer has been rescheduled. A job from the earlier schedule would then bring an old state into a map of newer ones, report a change backwards and leave the old state behind. Replacing `m_alive` in `unschedule()` makes the weak references held by those jobs expire, so the existing guard rejects them without a generation counter or another condition. The consequence is that a change still queued at `unschedule()` stays undelivered even if `schedule()` follows immediately, which is what unscheduling ought to mean.

I considered remembering only the minimised flag and the title at registration time, inside `addNotification`, but registrations can be made before scheduling or from within a callback, so that would tie the comparison to the wrong moment. Asking the toplevels for the previous state is not an option either, since its change callback hands over only the current window. A snapshot that belongs to the schedule is the smallest thing that matches what the observer promises.

On threads, `m_lastSeen` is marked as belonging to the main thread, and `schedule()` now writes to it directly. It already writes `m_token`, which jobs on the main queue read without a lock, so `schedule()` is probably called on the main thread; that should be confirmed at the callers. Within a first schedule the map is filled before the observer is added, so no job of that schedule can run against a half-filled map.

Tests should pin down the names and their order. A pre-existing inactive window that is minimised first gives exactly "AXWindowMiniaturized", and one that is renamed gives exactly "AXTitleChanged". A restore that arrives as an activation gives "AXWindowDeminiaturized" before the focus names, and a following `changed` with the same state adds nothing. A change queued before `unschedule()` and `schedule()` is not delivered, and a rename made during the pause does not appear with the next minimise. Finally, a window that is focused when observing starts must still get its two focus notifications and no others.

@@ -196,6 +196,13 @@
         // first token would be lost and could not be removed.
         if (m_token)
             return;
+        // Changes are compared with the state the windows have now, not with what an earlier
+        // schedule saw. The list is read before the observer is added: a state read afterwards
+        // could already contain a change that is still queued, which would then pass for no change.
+        m_lastSeen.clear();
+        for (const WaylandWindow& window : m_toplevels->protocolWindows())
+            if (m_toplevels->knownPid(window.number) == m_pid)
+                m_lastSeen.emplace(window.number, window);
         // Changes arrive on the Wayland thread; the owner and the registrations are looked at on
         // the main thread, where the callback runs. A change told while the observer goes must
         // not reach it: the Wayland thread's part holds only the queue, and the main thread's part
@@ -215,9 +222,13 @@
         // the first use of a new application counts.
         for (const WaylandWindow& window : m_toplevels->protocolWindows())
             if (window.isActivated && m_toplevels->knownPid(window.number) == m_pid)
+                // This state may be older than a change queued since the observer was added, so it
+                // is not compared with the snapshot and only fills a missing one.
                 m_dispatch.mainQueue()->async([this, alive, window] {
-                    if (alive.lock() && m_token)
-                        deliver(WaylandWindowChange::activated, window);
+                    if (!alive.lock() || !m_token)
+                        return;
+                    m_lastSeen.try_emplace(window.number, window);
+                    notify(window, {"AXFocusedWindowChanged", "AXMainWindowChanged"});
                 });
     }
 
@@ -228,6 +239,9 @@
         // Clearing the token makes a repeated call harmless, including the one from the
         // destructor, and lets schedule() register again.
         m_token.reset();
+        // Jobs queued under this schedule must not be delivered into a later one, whose snapshots
+        // are newer than the states they carry: replacing the reference expires their weak ones.
+        m_alive = std::make_shared<bool>(true);
     }
 
 private:
@@ -252,21 +266,24 @@
         case WaylandWindowChange::closed:
             names = {"AXUIElementDestroyed"};
             break;
+        // The state that comes with an activation can differ in other ways too, as when a
+        // minimised window is restored by activating it. The snapshot below takes in the whole
+        // state, so those differences are told here, before the focus; a general change with the
+        // same state then finds nothing left to tell.
         case WaylandWindowChange::activated:
-            names = {"AXFocusedWindowChanged", "AXMainWindowChanged"};
+            names = changesSinceLastSeen(window);
+            names.push_back("AXFocusedWindowChanged");
+            names.push_back("AXMainWindowChanged");
             break;
         // A general change does not say what changed, so the window is compared with its last
-        // snapshot. Going from title "a" to "b" while being minimised gives AXWindowMiniaturized,
-        // then AXTitleChanged. Without a snapshot the title counts as changed, but no minimise
-        // notification is sent, as the earlier state is unknown.
-        case WaylandWindowChange::changed: {
-            const auto before = m_lastSeen.find(window.number);
-            if (before != m_lastSeen.end() && before->second.isMinimized != window.isMinimized)
-                names.push_back(window.isMinimized ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
-            if (before == m_lastSeen.end() || before->second.title != window.title)
-                names.push_back("AXTitleChanged");
+        // snapshot. Without a snapshot the title counts as changed, but no minimise notification
+        // is sent, as the earlier state is unknown.
+        case WaylandWindowChange::changed:
+            if (m_lastSeen.contains(window.number))
+                names = changesSinceLastSeen(window);
+            else
+                names = {"AXTitleChanged"};
             break;
-        }
         }
         // The snapshot is updated even if nobody registered for the change, so that a later
         // registration is compared with the latest state and not a stale one.
@@ -274,6 +291,27 @@
             m_lastSeen.erase(window.number);
         else
             m_lastSeen[window.number] = window;
+        notify(window, names);
+    }
+
+    // The notification names for what differs between the window and its last snapshot; none when
+    // there is no snapshot. Going from title "a" to "b" while being minimised gives
+    // AXWindowMiniaturized, then AXTitleChanged.
+    std::vector<std::string_view> changesSinceLastSeen(const WaylandWindow& window) const {
+        std::vector<std::string_view> names;
+        const auto before = m_lastSeen.find(window.number);
+        if (before == m_lastSeen.end())
+            return names;
+        if (before->second.isMinimized != window.isMinimized)
+            names.push_back(window.isMinimized ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
+        if (before->second.title != window.title)
+            names.push_back("AXTitleChanged");
+        return names;
+    }
+
+    // Calls back, in order, for those of the names that the window or its application is
+    // registered for. Runs on the main queue and leaves the snapshots alone.
+    void notify(const WaylandWindow& window, const std::vector<std::string_view>& names) {
         for (std::string_view name : names) {
             {
                 // The lock covers only the lookup and is released before the callback, which may
@@ -298,7 +336,7 @@
     // Held by reference, so it must outlive the observer.
     Dispatch& m_dispatch;
     // The observer holds the only lasting reference; queued jobs keep a weak one, which fails to
-    // lock once the observer is destroyed.
+    // lock once the observer is unscheduled, which replaces the reference, or destroyed.
     std::shared_ptr<bool> m_alive;
     // Guards m_registrations only, not m_token or m_lastSeen.
     std::mutex m_mutex;
@@ -306,8 +344,8 @@
     std::set<std::pair<std::uint32_t, std::string>> m_registrations;
     // Set exactly while the observer is scheduled.
     std::optional<std::uint64_t> m_token;
-    // The last state of each of this application's windows that a change was told for; the entry
-    // goes when the window closes.
+    // The last known state of each of this application's windows: the one schedule() found, then
+    // the one of the latest change told; the entry goes when the window closes.
     std::map<std::uint32_t, WaylandWindow> m_lastSeen; // main thread
 };
 
